The test that sends a request for another track while a start is running tries only two moments: the loading notice and the open command. After the open, the start still asks for the length and sends the play, and MCI can let messages in there too. A request handled at either point could close or replace the track being started, and the test would not notice. Please cover those two later moments for the next, previous and named requests. Please also check that requests arriving at different moments of one start share the limit of eight waiting requests.

The rule under test is that a request for another track waits until the running start is done. The table in ARequestThatComesWhileATrackStartsWaitsUntilTheStartIsDone combines kNext, kPrevious and kNamed with a Moment, and Moment has two values, kLoadingNotice and kOpen. The MCI hook matches this: it calls ask() when a command begins with "open" and ignores the rest of the conversation.

That leaves the second half of a start without a check. Once the open has succeeded, the start sets the time format, sends "status music length wait" and then "play music notify". The declaration of deferWhileStarting says that a start waits on MCI in general, not on the open alone. If the start stopped deferring requests as soon as the open returned, the present rows would still pass, because their requests arrive before the open is carried out.

The two later moments are also the more delicate ones, because the alias "music" then already belongs to the track being started. A request that ran at once would close that track, open its own, and return into a start that still has its length to read or its play to send. So I add kLength and kPlay to Moment, with three rows each. I leave out the time format command, since it falls between the open and the length query and would say little more than those two do.

The expected results do not depend on the moment. A next or named request ends on d.mp3 with the history {0, 1, 2, 3}, and a previous request ends on b.mp3 with {0, 1}. Take the new row for kNext at kPlay. With the present condition, "play music notify" does not begin with "open", so the hook would fire at the open and the row would only repeat an old case. With the new condition, awaited is "play music notify" for this row, so the open passes by and the request arrives at the play.

The hook could get its command from a new column in the table, but the loading notice has no command and its rows would need a dummy value. Choosing the text inside the lambda from c.moment keeps the rows short. It also keeps the text alive for as long as the hook runs, which a string local to the else branch would not do. I keep the prefix match, because the open command continues with the file name.

The limit needs a separate test. The declaration of deferWhileStarting promises that at most eight requests wait for a running start, but a burst at a single moment cannot show that the moments share one count. The new test sends four requests at the loading notice, four at the open and four at the play, twelve in all. If each moment had its own allowance, none of the groups would reach eight, and all twelve would be kept. With a shared limit eight are kept, "close music" is sent eight times, and the history ends at slot 8.

The random values make each kept request land on a fresh row. For row 1 of 12 the value is 32767 / 12 + 1 = 2731, and 2731 * 12 / 32767 gives 1. For row 8 it is 21845, which gives 8. Rows 1 to 8 therefore follow row 0, and none of the picks meets a played row and has to ask again. All the requests are of the same kind, so the test makes no claim about the order in which different kinds are served. The starts that carry out the kept requests trigger the same hooks, so askFour stops once twelve requests have been made.

The new test also pins down that the running start finishes its own conversation first. The first four commands must be those of kOpenAndPlay("t0.mp3"), so no stop or close may slip in before its play. A request of the player's own asks the device nothing, so keeping it should add no command either. The count of duplicate opens must stay 0, as a direct sign that no start ran inside another.

@@ -608,7 +608,8 @@
 // while it is open, and the track the request chose is the one left playing.
 TEST_F(PlayerTest, ARequestThatComesWhileATrackStartsWaitsUntilTheStartIsDone) {
   enum Request { kNext, kPrevious, kNamed };
-  enum Moment { kLoadingNotice, kOpen };
+  // In the order of a start. At the last two the track being started is already open.
+  enum Moment { kLoadingNotice, kOpen, kLength, kPlay };
   const struct {
     Request request;
     Moment moment;
@@ -621,6 +622,12 @@
       {kPrevious, kOpen, "b.mp3", {0, 1}},
       {kNamed, kLoadingNotice, "d.mp3", {0, 1, 2, 3}},
       {kNamed, kOpen, "d.mp3", {0, 1, 2, 3}},
+      {kNext, kLength, "d.mp3", {0, 1, 2, 3}},
+      {kNext, kPlay, "d.mp3", {0, 1, 2, 3}},
+      {kPrevious, kLength, "b.mp3", {0, 1}},
+      {kPrevious, kPlay, "b.mp3", {0, 1}},
+      {kNamed, kLength, "d.mp3", {0, 1, 2, 3}},
+      {kNamed, kPlay, "d.mp3", {0, 1, 2, 3}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "request " << c.request << " at moment " << c.moment);
@@ -657,7 +664,10 @@
       };
     else
       mci.whileSending = [&](const std::string& command) {
-        if (command.rfind("open", 0) == 0) ask();
+        const char* awaited = c.moment == kOpen     ? "open"
+                              : c.moment == kLength ? "status music length wait"
+                                                    : "play music notify";
+        if (command.rfind(awaited, 0) == 0) ask();
       };
     // Returns only after the kept request has been carried out as well, so the checks below see
     // the track that the request chose.
@@ -700,6 +710,38 @@
   EXPECT_EQ(hm::playHistory[9], -1);
 }
 
+TEST_F(PlayerTest, RequestsAtDifferentMomentsOfOneStartShareTheLimitOfEight) {
+  const std::string music = folder("Music");
+  for (int i = 0; i < 12; ++i) addTrack(music, "t" + std::to_string(i) + ".mp3");
+  mci.keepsAlias = true;
+  // One value for each request that is kept: the picks are rows 1 to 8 in turn.
+  for (int row = 1; row <= 8; ++row) shell.randoms.push_back(row * 32767 / 12 + 1);
+  int asked = 0;
+  auto askFour = [&] {
+    // The starts that carry out the kept requests pass the same moments and must not ask again.
+    if (asked >= 12) return;
+    asked += 4;
+    for (int i = 0; i < 4; ++i) hm::handleNextTrackRequest(hm::kMciNotifySuccessful);
+  };
+  shell.whileShowing = [&] {
+    if (shell.states.back().icon == 105) askFour();
+  };
+  mci.whileSending = [&](const std::string& command) {
+    if (command.rfind("open", 0) == 0 || command == "play music notify") askFour();
+  };
+  start(0);
+  EXPECT_EQ(asked, 12);
+  // The running start ends its own conversation before any kept request closes its track.
+  const Commands sent = mci.commands();
+  ASSERT_GE(sent.size(), 4u);
+  EXPECT_EQ(Commands(sent.begin(), sent.begin() + 4), kOpenAndPlay("t0.mp3"));
+  // No moment has eight requests of its own; a limit for each would let all twelve through.
+  EXPECT_EQ(mci.count("close music"), 8);
+  EXPECT_EQ(mci.duplicateOpens, 0);
+  EXPECT_EQ(hm::playHistory[8], 8);
+  EXPECT_EQ(hm::playHistory[9], -1);
+}
+
 // Requests that wait for a start are forgotten when the player ends meanwhile (its message
 // box answered No, or the window closed).
 TEST_F(PlayerTest, RequestsThatWaitForAStartAreDroppedAtTearDown) {
